The sharing tests build the same fixtures by hand in several places. Lists of numbered free seats are written out as separate loops, one test makes "Fila A" seats only to rename them to "Posto", and the three "Comune" names are listed twice. The driver's booking arguments and the row expected after a booking are also spelled out for each desk. A change to one copy can easily miss another and leave a test comparing against the wrong rows. Please give each of these a single definition that the tests share, with seat names, driver arguments and checks exactly as they are today.

The tests need lists of free seats named with a word and a number, and they obtain them in several ways. `freeSeats` gives "Fila A 1", "Fila A 2" and so on. The test with 5000 rows appends "Posto %1" inside a loop that also makes the booked rows. The three-desk test has a loop of its own, counting from 1 to 30. These all express one idea, a name followed by a number starting at 1, and the only real differences are the name and the count.

The most awkward case is the test that kills a desk while it books. It asks `freeSeats` for 30 rows, then walks over them replacing "Fila A" with "Posto". It therefore depends on the exact prefix that the helper uses. If somebody changed "Fila A" in `freeSeats`, the replacement would match nothing, the list would silently keep the new prefix, and the bookings expected under "Posto" would no longer fit. The cause is simply that `freeSeats` has a fixed name and takes only a count.

So I want a helper that takes the name as well, `numberedSeats`, and I keep `freeSeats` as a thin wrapper that passes "Fila A". Changing the signature of `freeSeats` itself would be the other route, but then the calls that are happy with "Fila A" would all have to repeat that name, which brings back a little of the duplication I am trying to remove. With the wrapper, a call such as `freeSeats(6)` reads as before and returns the same rows.

For a concrete value, take the eighth seat of the killed-desk test. At present `freeSeats(30)` yields "Fila A 8" at index 7, and the loop turns it into "Posto 8". With `numberedSeats` called for "Posto" and 30, index 7 is "Posto 8" directly. The row "Altro 1" is still appended afterwards, so it stays at index 30 and the seats before it keep their positions.

Further down, the same test writes the seat name once more when it builds the expected booking, as "Posto %1" with `i + 1`. Because `seats` already holds that name at index `i`, I can take it from there. For `i` equal to 7 both forms give "Posto 8". The person, "Persona 7", and the telephone "1" remain literal, because they describe what the driver is expected to have booked and not something this test put into the file.

The test with 5000 rows can take its free seats from the helper and keep a loop only for `booked`. The free list can then be const, since nothing has to fill it step by step. The first booked row is still made from "Posto 1", "Rossi" and telephone "0", and the last from "Posto 5000", "Rossi" and "4999". `QString::number(i)` gives the same digits as formatting `i` through "%1", so the rows handed to `Rows::SaveRows` are equal to the present ones.

In the three-desk test the names "Comune 1", "Comune 2" and "Comune 3" appear twice: once when they are added to the starting rows and once when the final file is checked for them. A fourth common seat added only at the start would never be checked at the end. I make the list once, as `commons`, and use it in both places. Both uses stay behind the `!seatList` condition, so the seat-list case still starts with just the 30 "Posto" rows and skips the check.

The other repetition concerns bookings made by the driver. Two tests call `runPair` with argument lists of the form "book", the archive, a position and a person, and write that list out for each of the two desks. The order of the arguments is a contract with the driver program, so it deserves one definition. With position 3 and "Rossi", `bookCommand` returns "book", the archive path, "3" and "Rossi", which is exactly what is passed now. I leave the barrier and the desk letter to `runPair`, since they belong to the pairing and not to the booking.

The expected row after a booking is written twice as well, for `x` and for `y`: split the old row, keep its seat, add the person and the telephone "555", and trim. The trimming matters, because `MakeBookingRow` pads a row to 119 characters while the loader trims each line. `bookedByDriver` holds all of this, and its comment says that the telephone is the one the driver gives everyone. That number must agree with the driver, so having it in one spot makes a mismatch easier to find.

I considered going further and wrapping whole rounds, meaning the pair, the `round.finished` check and the outcome comparison. I decide against it. The Qt macros return from the function they stand in, so a `QCOMPARE` inside a helper would only leave the helper, and each test would need an extra check that the helper had passed. The expected outcomes also differ between the tests: one of them compares with "contested" and "saved". Keeping the checks in the test bodies keeps the failure locations useful.

The new helpers are plain functions returning values, and they sit beside `freeSeats` in the unnamed namespace, so they add nothing to the test class and no slot that the test runner would pick up. A count of zero would give an empty list, as the present loop in `freeSeats` does, although the calls here all use positive counts. The helper formats the name before the number, which is safe for "Fila A", "Posto" and "Comune", because none of them contains a percent sign.

No new case is needed, because the existing comparisons already pin this down. The booking test compares the whole archive with `expected`, so a wrong seat, person or telephone from `bookedByDriver` fails there. The names "Posto" and "Comune" are probably also known to the driver, so a slip in the numbering should surface in the desk tests too. What I still have to check is that the suite builds cleanly with the const `free` wherever the larger test uses it.

@@ -80,12 +80,32 @@
     return environment;
 }
 
+// Free seats of one name, numbered from 1: "Posto 1", "Posto 2" and so on.
+QStringList numberedSeats(const QString& name, int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return rows;
+}
+
 QStringList freeSeats(int count)
 {
-    QStringList rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(QStringLiteral("Fila A %1").arg(i + 1));
-    return rows;
+    return numberedSeats(QStringLiteral("Fila A"), count);
+}
+
+// What the driver is told to book the seat at position for person.
+QStringList bookCommand(const QString& archive, int position, const QString& person)
+{
+    return {QStringLiteral("book"), archive, QString::number(position), person};
+}
+
+// The row an archive holds, as loaded, once the driver booked the seat of
+// row for person: it gives everyone the same telephone.
+QString bookedByDriver(const QString& row, const QString& person)
+{
+    const QString seat = Rows::SplitBookingRow(row).seat;
+    return Rows::Trim(Rows::MakeBookingRow(seat, person, QStringLiteral("555")));
 }
 
 } // namespace
@@ -137,15 +157,12 @@
         const int y = r % 2 == 0 ? x + 1 : (x + 1 + int(random.bounded(seats - 2))) % seats;
         const QString personA = QStringLiteral("Rossi %1").arg(r);
         const QString personB = QStringLiteral("Bianchi %1").arg(r);
-        const Round round = runPair({QStringLiteral("book"), archive, QString::number(x), personA},
-                                    {QStringLiteral("book"), archive, QString::number(y), personB});
+        const Round round = runPair(bookCommand(archive, x, personA), bookCommand(archive, y, personB));
         QVERIFY2(round.finished, qPrintable(QStringLiteral("round %1").arg(r)));
         QCOMPARE(round.outcomes, (QStringList{QStringLiteral("merged"), QStringLiteral("saved")}));
         QStringList expected = before;
-        expected[x] = Rows::Trim(
-            Rows::MakeBookingRow(Rows::SplitBookingRow(before[x]).seat, personA, QStringLiteral("555")));
-        expected[y] = Rows::Trim(
-            Rows::MakeBookingRow(Rows::SplitBookingRow(before[y]).seat, personB, QStringLiteral("555")));
+        expected[x] = bookedByDriver(before[x], personA);
+        expected[y] = bookedByDriver(before[y], personB);
         QCOMPARE(*LoadedRows(archive), expected);
     }
     qInfo("%d rounds, every booking kept", rounds);
@@ -158,9 +175,8 @@
     for (int r = 0; r < rounds; ++r) {
         QVERIFY(Rows::SaveRows(archive, freeSeats(6)));
         const int seat = r % 6;
-        const Round round =
-            runPair({QStringLiteral("book"), archive, QString::number(seat), QStringLiteral("Rossi")},
-                    {QStringLiteral("book"), archive, QString::number(seat), QStringLiteral("Bianchi")});
+        const Round round = runPair(bookCommand(archive, seat, QStringLiteral("Rossi")),
+                                    bookCommand(archive, seat, QStringLiteral("Bianchi")));
         QVERIFY(round.finished);
         QCOMPARE(round.outcomes, (QStringList{QStringLiteral("contested"), QStringLiteral("saved")}));
         const QStringList after = *LoadedRows(archive);
@@ -206,13 +222,10 @@
     const int kills = scaled(200);
     constexpr int rows = 5000;
     const QString archive = m_dir->filePath(QStringLiteral("Grande evento.eve"));
-    QStringList free;
+    const QStringList free = numberedSeats(QStringLiteral("Posto"), rows);
     QStringList booked;
-    for (int i = 0; i < rows; ++i) {
-        free.append(QStringLiteral("Posto %1").arg(i + 1));
-        booked.append(
-            Rows::MakeBookingRow(free.last(), QStringLiteral("Rossi"), QStringLiteral("%1").arg(i)));
-    }
+    for (int i = 0; i < rows; ++i)
+        booked.append(Rows::MakeBookingRow(free.at(i), QStringLiteral("Rossi"), QString::number(i)));
     QVERIFY(Rows::SaveRows(archive, booked));
     const QByteArray bookedBytes = fileBytes(archive);
     QVERIFY(Rows::SaveRows(archive, free));
@@ -275,11 +288,11 @@
     QFETCH(int, saves);
     saves = scaled(saves);
     const QString list = m_dir->filePath(seatList ? QStringLiteral("Elenco_Posti.lst") : QStringLiteral("Fiera.eve"));
-    QStringList rows;
-    for (int i = 1; i <= 30; ++i)
-        rows.append(QStringLiteral("Posto %1").arg(i));
+    // The seats every desk books (an event only).
+    const QStringList commons = numberedSeats(QStringLiteral("Comune"), 3);
+    QStringList rows = numberedSeats(QStringLiteral("Posto"), 30);
     if (!seatList)
-        rows << QStringLiteral("Comune 1") << QStringLiteral("Comune 2") << QStringLiteral("Comune 3");
+        rows.append(commons);
     QVERIFY(Rows::SaveRows(list, rows));
 
     std::vector<std::unique_ptr<QProcess>> desks;
@@ -325,7 +338,7 @@
         QCOMPARE(found, saved);
     }
     if (!seatList)
-        for (const QString& common : {QStringLiteral("Comune 1"), QStringLiteral("Comune 2"), QStringLiteral("Comune 3")})
+        for (const QString& common : commons)
             QVERIFY(inFile.contains(common));
 }
 
@@ -416,9 +429,7 @@
     QRandomGenerator random(2212);
     int recovered = 0;
     for (int r = 0; r < rounds; ++r) {
-        QStringList seats = freeSeats(30);
-        for (QString& seat : seats)
-            seat.replace(QStringLiteral("Fila A"), QStringLiteral("Posto"));
+        QStringList seats = numberedSeats(QStringLiteral("Posto"), 30);
         seats.append(QStringLiteral("Altro 1"));
         QVERIFY(Rows::SaveRows(archive, seats));
         QProcess desk;
@@ -470,7 +481,7 @@
             if (booked) {
                 expected.select(i);
                 expected.replaceSelected(
-                    Rows::MakeBookingRow(QStringLiteral("Posto %1").arg(i + 1), QStringLiteral("Persona %1").arg(i), QStringLiteral("1")));
+                    Rows::MakeBookingRow(seats.at(i), QStringLiteral("Persona %1").arg(i), QStringLiteral("1")));
             }
         }
         QCOMPARE(int(list.save(rows, {}).outcome), int(SharedSave::Outcome::Saved));
